The sequence test sends an 8-bit write, an 8-bit wait and a 16-bit read. A mistake in a 16-bit write or wait, or in any 32-bit sequence operation, would pass it unnoticed. Have it cover those operations too, including the values that reach the card.

The record passed to PCISequence holds three items: op_write8, op_wait8 and op_read16. The public header defines nine operations, built from a width class and a kind. So this record never uses op_write16, op_wait16, op_read32, op_write32 or op_wait32. If the interpreter or the device handled one of those at the wrong width, the checks on record.value(1) and record.value(2) would still hold.

I extend the existing record instead of building a second one. The NT 5 branch asserts that exactly one run_sequence request has been sent by that point, and a longer record keeps that assertion meaningful while also showing that mixed widths travel together. The new items go after the old three, so the indices already checked keep their meaning. The record grows from three items to eight, so the expected request and answer lengths rise from 40 + 24 × 3, which is 112 bytes, to 40 + 24 × 8, which is 232.

The new waits test a high bit, because a read that is too narrow cannot see it. Port 0x308 answers 0x7FFF twice and then 0x8001. With mask 0x8000 the wait should leave 0x8000 in its item, which also shows that the low bit is masked off. The 32-bit wait at 0x314 follows the same pattern with 0x80000001 and should leave 0x80000000. The 32-bit read at 0x30C should return all of 0xDEADBEEF. The record has no time limit, so a broken wide wait would probably hang the test instead of failing it, but the 8-bit wait already carries that risk.

A write leaves nothing new in the record, so its result has to be checked in the port log. There I count one 16-bit write of 0x3456 at 0x306 and one 32-bit write of 0x789ABCDE at 0x310. Comparing the width as well as the value catches a write that is split or truncated. The new offsets avoid 0x309, because the later check requires that port to stay untouched, and they also avoid 0x300, whose 0x42 write is counted separately.

@@ -186,17 +186,30 @@
   ASSERT_NE(port, nullptr);
   hw.ports().set_value(0x304, 0xA5A5);
   hw.ports().set_ready_after_reads(0x301, 0x00, 0x80, 3);
+  hw.ports().set_ready_after_reads(0x308, 0x7FFF, 0x8001, 2);
+  hw.ports().set_value(0x30C, 0xDEADBEEF);
+  hw.ports().set_ready_after_reads(0x314, 0x7FFFFFFF, 0x80000001, 2);
   sequence_record record(0x300, io::kNoTimeLimit,
-                         {{io::op_write8, 0, 0x01}, {io::op_wait8, 1, 0, 0x80, 0x80}, {io::op_read16, 4, 0xFFFF0000}});
+                         {{io::op_write8, 0, 0x01},
+                          {io::op_wait8, 1, 0, 0x80, 0x80},
+                          {io::op_read16, 4, 0xFFFF0000},
+                          {io::op_write16, 6, 0x3456},
+                          {io::op_wait16, 8, 0, 0x8000, 0x8000},
+                          {io::op_read32, 12},
+                          {io::op_write32, 16, 0x789ABCDE},
+                          {io::op_wait32, 20, 0, 0x80000000, 0x80000000}});
   EXPECT_TRUE(PCISequence(port, record.data()));
   EXPECT_EQ(record.value(1), 0x80u);
   EXPECT_EQ(record.value(2), 0xFFFFA5A5u);
+  EXPECT_EQ(record.value(4), 0x8000u);
+  EXPECT_EQ(record.value(5), 0xDEADBEEFu);
+  EXPECT_EQ(record.value(7), 0x80000000u);
   EXPECT_EQ(hw.ports().reads_of(0x301), 4);
   if (GetParam() == simulated_platform::nt5) {
     const auto sent = hw.device.requests_with(req::run_sequence);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].input.size(), 40u + 24u * 3);
-    EXPECT_EQ(sent[0].out_size, 40u + 24u * 3);
+    EXPECT_EQ(sent[0].input.size(), 40u + 24u * 8);
+    EXPECT_EQ(sent[0].out_size, 40u + 24u * 8);
   }
   const struct {
     const char* name;
@@ -217,8 +230,11 @@
     EXPECT_GE(GetTickCount() - start, r.min_ms) << r.name;
     EXPECT_EQ(r.error == 0 ? 0u : GetLastError(), r.error) << r.name;
   }
+  const auto& log = hw.ports().log();
+  // The 16- and 32-bit writes reached the card once each, at their own width.
+  EXPECT_EQ(std::count(log.begin(), log.end(), access{true, 16, 0x306, 0x3456}), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), access{true, 32, 0x310, 0x789ABCDE}), 1);
   // The valid item before the invalid one ran, nothing after it; the wait read what it wrote.
-  const auto& log = hw.ports().log();
   EXPECT_EQ(std::count(log.begin(), log.end(), access{true, 8, 0x300, 0x42}), 1);
   EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const access& a) { return a.port == 0x309; }));
   EXPECT_EQ(log.back(), (access{false, 8, 0x300, 0x42}));
